runOnce carries a whole test run in one body: set-up, streaming, accounts, analysis and the session record. It has four ways out, and each has to call recordSessionRun itself before it returns. A new exit that forgets the call would silently drop a run from the session record, and the streaming part repeats its interruption test at every step. Please restructure it so that the stages of a run can be read separately and the run is recorded from a single point, however it ends. Console output, warnings, their order, the recorded values and the returned RunEnd must stay as they are.

runOnce creates a SessionRun early, fills it in as the run goes on and has to hand it to recordSessionRun before it leaves. There are four exits: the stream could not be set up, the run was interrupted, the dump was interrupted, and the normal end. Each one has its own recordSessionRun(record) directly before its return. Nothing ties the two statements together, so the rule that every run is recorded holds only because each exit remembers it.

The cause is that one function has two jobs. It decides how the run ends, and it makes sure that the end is written down. As long as both live in one body with early returns, the second job has to be copied to every return. If a fifth exit were added without the call, the code would compile, the caller would get a sensible RunEnd, and the session record would simply lack that run.

The streaming part has a similar repetition. The flag streams is computed once and then tested three times: before start, before waitWhileStreaming and before stop. Two of those tests are combined with a null check on s.currentDriver. The question of whether to stream at all has one answer for the whole block, so it should be asked once, around a function that starts, waits and stops.

I therefore split the body along its existing order. setUpRun loads the driver and prepares the streams, streamRun streams and takes the accounts, and reportRun does the analysis and the report. performRun calls the three in sequence and decides the RunEnd. runOnce becomes a thin outer function: it creates the record, calls performRun, calls recordSessionRun once and returns the result. Any return inside performRun or its steps now reaches that one call without further care.

I considered a guard object whose destructor writes the record. It would also cover every return, but it would write a file from a destructor, and it would do so during stack unwinding too, where the present code writes nothing. A plain outer function keeps the present behaviour: if something throws on the way, the record is not written, exactly as now. Another option is a single function with a result variable and nested conditions, but that only trades repeated calls for deeper nesting and leaves the body as long as it is.

The order of effects at each exit is what I have to watch. When set-up fails, the code prints "Could not setup playback", calls deinitDevice and then records. With the new structure, setUpRun prints and releases the device, then returns false; performRun returns RunEnd::completed, and runOnce records. At the normal end, the warnings in record.reasons go to the console before the record is written. reportRun still prints them before it returns, so that order holds as well.

The interruption test after streaming moves into performRun. Today it comes directly after the block that fills record.accounts and record.reasons, and before the line about float values. In the new form it is evaluated when streamRun has returned and before reportRun begins, which is the same moment. The comment explaining why a run cut short is not analysed moves with it. This also means that an interrupted run still carries its accounts and reasons in the record, as it does now.

For streaming I add streamForDuration, which holds start, the wait and stop, and returns whether the driver started. It keeps both null checks on s.currentDriver, because the present code waits for the duration even when there is no driver object, and I do not want to change that here. It also keeps calling stop after a refused start. That may look odd, but the existing comment says that a refusal changes nothing in the run, so I treat it as intended.

The accounts need care too. runAccounts.begin and runAccounts.end are called today even when an interruption during set-up means that nothing starts. streamRun keeps both calls unconditional and puts only streamForDuration behind the interruption test. That test is still read exactly once before begin, so an interruption that arrives a moment later is handled by the wait, as before.

The local variable started disappears from the outer level. record.streamed has a default of false in SessionRun, so it is enough to assign it when streamForDuration runs. The accounts block then tests record.streamed instead of started. The two always have the same value, because the present code copies one into the other immediately before the test.

Take a run 0 with runDurationMs at 1000 whose driver answers start with ASE_HWMalfunction, which is -999. The present lines print the warning "the driver's start returned -999", wait the 1000 ms, call stop, leave record.streamed false and skip the accounts. Analysis follows, and the record is written at the exit that is reached. Under the new lines streamForDuration prints the same warning, waits the same time, calls stop and returns false. The accounts are skipped, reportRun runs, and runOnce writes one record with streamed false.

Now take run 2 with Ctrl-C pressed during set-up, so that interruptionStatus() gives 130. Today streams is false, nothing is started or waited for, the device is released, and the interrupted exit records the run and returns RunEnd::interrupted. With the new structure interrupted is true in streamRun, so streamForDuration is not called and record.streamed stays false. The device is released in the same place, performRun returns RunEnd::interrupted, and the single call records run 2 with setUp true.

Nothing changes for callers. runOnce keeps its signature and its RunEnd values, and the dialogue, which acts on the returned value, gets what it gets today. The new functions go into an unnamed namespace because they are steps of this one sequence and nobody else should call them. initDevice and deinitDevice stay outside it, since they are declared for others; their declarations already come before the new functions, so no forward declarations are needed.

A test should drive runOnce to each of its four ends and check that the session record gains exactly one entry every time, with the right index. It should also compare the console text for a refused start and for a failed set-up, including that the run's warnings still appear on a completed run and not on an interrupted one. simulateInterruption makes the interrupted case easy to reach without a real signal. The interrupted dump is the hardest to trigger, and it still has to be checked whether the existing tests already have a way to do it.

@@ -14,7 +14,12 @@
 #include "stream/run_accounts.h"
 #include "stream/stream_setup.h"
 
-RunEnd runOnce(int32_t deviceIndex, int32_t runNumber)
+namespace {
+
+// First step of a run: loads the driver, prepares its streams and notes
+// them in `record`. False when no stream could be set up; the driver is
+// released again then.
+bool setUpRun(int32_t deviceIndex, SessionRun& record)
 {
     TestState& s = testState;
     s.deviceIndex = deviceIndex;
@@ -30,13 +35,10 @@
     // Cleared before the set-up: a driver may ask for a reset while it
     // creates its buffers.
     runAccounts.clear();
-    SessionRun record;
-    record.index = runNumber;
     if (!setupStreams()) {
         console::line("Could not setup playback");
         deinitDevice();
-        recordSessionRun(record);
-        return RunEnd::completed;
+        return false;
     }
     console::line("Setup playback");
     record.setUp = true;
@@ -44,46 +46,60 @@
     record.sampleType = s.sampleType;
     record.outputChannels = usedOutputChannels();
     record.inputChannels = usedInputChannels();
+    return true;
+}
 
-    // The driver's thread owns the counters and recordings from start()
-    // until stop() returns; this thread only waits. A refusal changes
-    // nothing in the run (the report shows what did stream), but without a
-    // word an empty run would look like a silent device.
-    //
-    // An interruption that came during the set-up starts nothing; one that
-    // comes while streaming ends the wait at once. Either way the driver is
-    // stopped and released below, as a device must not be left running.
-    const bool streams = interruptionStatus() == 0;
-    runAccounts.begin(s.bufferSize, s.sampleRate, s.runDurationMs);
-    // A driver that refused to start has said so; its empty accounts add nothing.
+// Starts the driver, waits for the run's duration and stops the driver.
+// True when it started.
+//
+// The driver's thread owns the counters and recordings from start() until
+// stop() returns; this thread only waits. A refusal changes nothing in the
+// run (the report shows what did stream), but without a word an empty run
+// would look like a silent device.
+bool streamForDuration(int32_t runNumber)
+{
+    TestState& s = testState;
     bool started = false;
-    if (streams && s.currentDriver != nullptr) {
+    if (s.currentDriver != nullptr) {
         const ASIOError startCode = s.currentDriver->start();
         started = startCode == ASE_OK;
         if (!started) console::warning("the driver's start returned ", startCode);
     }
-    if (streams) waitWhileStreaming(s.runDurationMs, runNumber);
-    if (streams && s.currentDriver != nullptr) {
+    waitWhileStreaming(s.runDurationMs, runNumber);
+    if (s.currentDriver != nullptr) {
         const ASIOError stopped = s.currentDriver->stop();
         if (stopped != ASE_OK) console::warning("the driver's stop returned ", stopped);
     }
+    return started;
+}
+
+// Second step: streams, releases the driver and notes the accounts.
+void streamRun(int32_t runNumber, SessionRun& record)
+{
+    TestState& s = testState;
+    // An interruption that came during the set-up starts nothing; one that
+    // comes while streaming ends the wait at once. Either way the driver is
+    // released below, as a device must not be left running.
+    const bool interrupted = interruptionStatus() != 0;
+    runAccounts.begin(s.bufferSize, s.sampleRate, s.runDurationMs);
+    if (!interrupted) record.streamed = streamForDuration(runNumber);
     runAccounts.end();
 
     deinitDevice();
     console::line("Deinitialised device");
 
     s.signalBuffer.reset();
-    record.streamed = started;
-    if (started) {
+    // A driver that refused to start has said so; its empty accounts add nothing.
+    if (record.streamed) {
         record.accounts = runAccounts.summary();
         record.reasons = accountWarnings(record.accounts, "run " + std::to_string(runNumber));
     }
-    // A run cut short is not analysed: its block would pass a short stream
-    // off as the whole run.
-    if (interruptionStatus() != 0) {
-        recordSessionRun(record);
-        return RunEnd::interrupted;
-    }
+}
+
+// Last step: analyses the run, writes its report and shows its warnings.
+RunEnd reportRun(int32_t runNumber, SessionRun& record)
+{
+    const TestState& s = testState;
 
     if (s.sampleType == ASIOSTFloat32LSB)
         console::line("Float values are between ", s.floatMinSeen, " and ", s.floatMaxSeen);
@@ -93,13 +109,32 @@
     const DumpOutcome dump = finished ? lastDumpOutcome() : DumpOutcome::none;
     record.dumped = dump != DumpOutcome::none;
     record.dumpWhole = dump == DumpOutcome::whole;
-    if (!finished) {
-        recordSessionRun(record);
-        return RunEnd::interruptedInDump;
-    }
+    if (!finished) return RunEnd::interruptedInDump;
     for (const std::string& warning : record.reasons) console::warning(warning);
+    return RunEnd::completed;
+}
+
+// The steps in order. Whichever return ends the run, `record` then holds
+// what is known of it.
+RunEnd performRun(int32_t deviceIndex, int32_t runNumber, SessionRun& record)
+{
+    if (!setUpRun(deviceIndex, record)) return RunEnd::completed;
+    streamRun(runNumber, record);
+    // A run cut short is not analysed: its block would pass a short stream
+    // off as the whole run.
+    if (interruptionStatus() != 0) return RunEnd::interrupted;
+    return reportRun(runNumber, record);
+}
+
+}  // namespace
+
+RunEnd runOnce(int32_t deviceIndex, int32_t runNumber)
+{
+    SessionRun record;
+    record.index = runNumber;
+    const RunEnd end = performRun(deviceIndex, runNumber, record);
     recordSessionRun(record);
-    return RunEnd::completed;
+    return end;
 }
 
 bool initDevice(int32_t deviceIndex)
